The progress bar of a long headless drawing gives only a percentage, and it is redrawn only when that percentage changes. At one percent a minute, the user cannot tell whether the rest takes five minutes or an hour, and the line stands still in between.

The bar should also give an approximate time left, refreshed about once a second while the program runs its waits and keyboard checks, and left out while it would be meaningless. A completed bar should give the total time instead. The "N%" lines for other programs must stay exactly as they are.

The bar has two sources, the number of waits and the number of keyboard checks, each divided by the count given to expect(). update_progress takes the larger share, clamps it to 0.99, turns it into a whole percent, and calls draw_bar only when that percent differs from last_percent_. That is enough for a short drawing. For a long one, a single percent can last a minute or more, and during that time nothing on the terminal changes.

The data for a time estimate is already there. expect() sets waits_ and checks_ to zero and stores the current time in started_, so the share done and the elapsed time have the same starting point. Today started_ serves only to hold the bar back for the first second. If the rest goes on at the average pace so far, the time left is elapsed * (1 - share) / share. I need the unclamped share for this, because the clamp to 0.99 exists for the percent and would distort the estimate at the end.

Take expect(0, 6400), and suppose that 1600 checks have happened after 10 seconds. The share is 0.25, so the present code draws 10 signs, 30 blanks and 25%, and nothing after that. With the new code the same bar is followed by "about 0:30 left", since 10 * 0.75 / 0.25 is 30. If only 16 more checks happen in the next second, the share is 0.2525 and the percent is still 25, so the present code draws nothing. The new code draws again and says "about 0:33 left", which tells the user that the drawing has slowed down.

The second example shows why the redraw condition has to change too. If I only appended the time whenever the percent changes, the estimate would be stale for as long as the percent stands still, which is exactly when it is wanted. Redrawing whenever the estimate itself changes is no better: near a rounding boundary it could flip between two values at every look, and each flip would write to stderr. So I remember the whole second of the last estimate and redraw when either the percent or that second has changed. That gives at most one extra redraw per second.

An estimate is worth giving only when it rests on something. I leave it out during the first second after expect(), below a share of 0.02, and from a share of 1 on. With 96 of 6400 checks done the share is 0.015, so the bar says 1% and no time. At 6400 checks or more the expected count has proved too low. The bar then stays at 99%, and the formula would give zero or a negative time, so the honest answer is to show none. I round the remaining time up, so that a bar still in progress never claims "0:00 left".

The carriage return overwrites the previous bar, but it does not erase anything. So far every bar has the same length, because the percent is padded to three places, and this never mattered. A time has no fixed length: "about 1:00:00 left" is two characters longer than "about 59:59 left", and at a share of 1 the text disappears completely. Hence draw_bar has to know how many characters of the text are on the line and write blanks over the surplus. I prefer this to an ANSI erase sequence, because the present output uses nothing beyond the carriage return.

The state for this is the second of the last estimate, the text after the percent, and its drawn length. Members of HeadlessBackend would be the obvious home, but that means changing the class declaration for a detail of how the bar is drawn. The file already keeps current as a file-level variable for the one run in progress, and a small struct next to it follows the same rule. It also lets draw_bar keep its single int parameter. The price is that the state outlives a backend, so it has to be reset explicitly.

There are three points for that reset. expect() clears the second and the text, because the clock restarts there, but it must keep the drawn length, since the old bar may still be on the line and needs blanking. finish_progress ends the line with a newline, so everything goes back to its defaults. run_headless resets everything before the program starts, because a run that ends through ProgramExit may never reach finish_progress, and its drawn length would otherwise add stray blanks to the first bar of the next run in the same process.

The restart in expect() matters in practice. The picture renderer calls expect(keys + 2, 0) for the keys it queues, and it also calls expect(0, ExpectedChecks(...)) on the backend of the current run, probably after the first call. If a bar is already up at that moment, shown_ stays true and the one-second delay no longer applies. That is why the estimate has its own test for the first second instead of relying on the delay of the bar.

In finish_progress the time left has no meaning any more, but the user does want to know how long the drawing took. The completed bar therefore ends in a text such as "0:07 in all", measured from the last expect() and rounded to the nearest second. It is shorter than "about 0:01 left", so the same blanking covers the remaining four characters before the newline.

The progress_lines mode is read by another program that shows its own bar, so its output has to stay a bare "N%" per line. The new condition in update_progress returns for an unchanged percent whenever progressLines_ is set, whatever the clock says, so no line is repeated. draw_bar prints that line and returns before it reaches the part that writes the time. The text is still computed in this mode, at most once per changed percent, and it is simply not used.

The cost is small. update_progress now reads the steady clock at every look while progress is on, whereas until now it stopped doing so once the bar was up. The refresh depends on the program calling wait() or poll(): a drawing that computes for ten seconds without either shows the old estimate for those ten seconds. A timer thread would cure that, but it would write to stderr while the program runs and would need locking around the counts, which is far too much for a progress display.

A test should pin down the lines mode first: with progress_lines(true) and expect(4, 0), four waits give 25%, 50%, 75% and 99%, and finish_progress adds 100%, with nothing else on stderr. For the bar, a test needs real time, since started_ comes from the steady clock and not from the virtual milliseconds. It can sleep a little over a second after expect(), do one wait of four, and check that the text after 25% begins with "about" and ends with "left". A finished bar should end in "in all" and a newline, and a run without show_progress should still write nothing.

@@ -3,12 +3,15 @@
  * waits and keyboard checks into a progress display. wait() pushes into the same buffer that
  * read_key empties, so the program reads these keys like typed ones. run_headless holds the
  * backend for one run and turns a ProgramExit, thrown by dos_exit or by wait() itself, into the
- * returned status.
+ * returned status. The bar also tells how long the drawing will probably still take, judged by
+ * the share done and the time since expect().
  */
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/pc.h"
 
@@ -20,6 +23,41 @@
 // many in a row end the run (exit code 3, as a replay whose script ended).
 constexpr long kMaxEmptyWaits = 1000;
 constexpr int kBarWidth = 40;
+// Below this share the time left would be little more than a guess.
+constexpr double kMinTimedShare = 0.02;
+
+// The time behind the bar's percent. Like current, it belongs to one run at a time.
+struct BarTime {
+  long second = -1; // whole seconds since expect() at the last estimate, -1: none yet
+  std::string text; // what follows the percent, may be empty
+  int drawn = 0;    // how many characters of such a text stand on the line now
+};
+BarTime bar_time;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// m:ss, from an hour on h:mm:ss.
+std::string clock_text(long seconds) {
+  char text[64];
+  const long minutes = seconds / 60;
+  if (minutes >= 60)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+  return text;
+}
+
+// Takes the rest to go on at the average pace so far. Empty while that says little: in the
+// first second, below kMinTimedShare, and once the expected counts are used up.
+std::string time_left_text(double share, double elapsed) {
+  if (elapsed < 1.0 || share < kMinTimedShare || share >= 1.0)
+    return "";
+  // Rounded up, so that an unfinished bar never says 0:00.
+  const double left = std::ceil(elapsed * (1.0 - share) / share);
+  return "  about " + clock_text(static_cast<long>(left)) + " left";
+}
 } // namespace
 
 void HeadlessBackend::queue_keys(uint8_t ch, uint8_t scan, long count) {
@@ -32,6 +70,9 @@
   expected_checks_ = checks;
   waits_ = checks_ = 0;
   started_ = std::chrono::steady_clock::now();
+  // The drawn length stays: an earlier bar may still be on the line.
+  bar_time.second = -1;
+  bar_time.text.clear();
 }
 
 void HeadlessBackend::wait() {
@@ -62,8 +103,8 @@
 void HeadlessBackend::update_progress() {
   if (!progress_ && !progressLines_)
     return;
-  if (!progressLines_ && !shown_ &&
-      std::chrono::steady_clock::now() - started_ < std::chrono::seconds(1))
+  const double elapsed = seconds_since(started_);
+  if (!progressLines_ && !shown_ && elapsed < 1.0)
     return;
   double share = 0;
   if (expected_waits_ > 0)
@@ -72,8 +113,14 @@
     share = std::max(share, static_cast<double>(checks_) / static_cast<double>(expected_checks_));
   // Stops at 99, as the expected counts may be too low; finish_progress() draws the 100.
   const int percent = static_cast<int>(std::clamp(share, 0.0, 0.99) * 100);
-  if (percent != last_percent_)
-    draw_bar(percent);
+  // Between two percents the bar is drawn again once a second, for the time alone; the lines
+  // of progress_lines() carry no time and come only with a new percent.
+  const long second = static_cast<long>(elapsed);
+  if (percent == last_percent_ && (progressLines_ || second == bar_time.second))
+    return;
+  bar_time.second = second;
+  bar_time.text = time_left_text(share, elapsed);
+  draw_bar(percent);
 }
 
 void HeadlessBackend::draw_bar(int percent) {
@@ -88,16 +135,23 @@
   const int filled = percent * kBarWidth / 100;
   std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled,
                "========================================", kBarWidth - filled, "", percent);
+  // Blanks cover the rest of a longer text drawn before.
+  const int length = static_cast<int>(bar_time.text.size());
+  std::fprintf(stderr, "%s%*s", bar_time.text.c_str(), std::max(bar_time.drawn - length, 0), "");
+  bar_time.drawn = length;
   std::fflush(stderr);
 }
 
 void HeadlessBackend::finish_progress() {
   if (!shown_)
     return;
+  // A completed bar gives the time taken in place of the time left.
+  bar_time.text = "  " + clock_text(std::lround(seconds_since(started_))) + " in all";
   draw_bar(100);
   if (!progressLines_)
     std::fputc('\n', stderr);
   shown_ = false;
+  bar_time = BarTime{};
 }
 
 HeadlessBackend *headless_backend() {
@@ -109,6 +163,8 @@
   reset_machine();
   set_backend(&backend);
   current = &backend;
+  // A run before this one may have ended in the middle of its bar.
+  bar_time = BarTime{};
   int status;
   try {
     status = program(argc, argv);
